The scale factor tests check how many indices a subband sends, but not which ones. An encoder that sent the wrong index with the right count would still pass, and a decoder would then scale a part wrongly. Please make the tests confirm that the sent indices, together with scfsi, give back the three indices the parts are quantised with, for every triple of indices from 0 to 62. The transmission table should also have a case for each pair of difference classes, including differences of exactly two and three, where the class changes.

The loop over the transmission cases compares `choice.used` with the expected indices, then `choice.scfsi`, and then only the `count` that `SentOf(choice)` returns. `SentOf` also returns an `index` array, which holds the values that go into the stream, and this loop never looks at it. The count says how many fields are written, but a decoder scales the parts with the contents of those fields.

The row `{9, 10, 20}` shows the gap. Its used indices are 9, 9, 20 and its scfsi is 1, so the subband has to send 9 and 20. If `SentOf` sent the first two used indices instead of the first and the last, it would return 9 and 9 with a count of 2. The present check compares 2 with 2 and passes, although the third part would be decoded with index 9 instead of 20. When the parts are rebuilt from the sent indices, the faulty version gives 9, 9, 9, which differs from 9, 9, 20, and the test fails. The correct version gives 9, 9, 20 and passes.

I could put an expected list of sent indices in each row, but that list repeats what `used` and `scfsi` already determine, and it could only be checked for the triples in the table. A small helper, `PartsFromSent`, that takes the decoder's side is better. For scfsi 0 it takes three separate indices, for 1 it repeats the first, for 2 it uses one index for all parts, and otherwise it repeats the second. It depends only on `SentScaleFactors` and the scfsi value, so the table and a sweep can share it. It is written separately from `SentOf`, so a mistake in one does not hide in the other.

The table also leaves class pairs without a row. The rows around the end of it cover pairs such as 4, 1 and 2, 3, but a wrong entry in `kPatternOfClasses` for a pair without a row would go unnoticed. I give the missing pairs one row each. Their differences are 0, 2 or 3 in size, because a difference of 2 still belongs to a small-step class and a difference of 3 already belongs to a large-step class. For example, `{12, 10, 10}` has a first difference of 2 and uses 10 for all three parts, with one index sent. `{13, 10, 10}` has a first difference of 3, keeps 13 for the first part and sends two indices. Together these two rows fix where the boundary lies.

The sweep goes through all 63 values for each of the three parts, which is 250047 triples. That is cheap, because each step is a table lookup and a few comparisons. It cannot say which pattern is the right one, so the table rows are still needed. It does check properties that must hold whatever the pattern is: the rebuilt indices equal the used ones, the count agrees with `kScaleFactorsSent`, and no part uses an index above its own.

The last property is the one the table loop already checks for its own rows. In the sweep it also reaches triples such as 11, 12, 10, where the smaller of the outer indices is the last one. There the used index has to be 10, and a pattern that always took the first part's 11 would exceed the third part's own index.

In the sweep I use `ASSERT` rather than `EXPECT`, since one wrong pattern would otherwise print thousands of failures. Each message carries the triple, so the first failure is enough to find the fault. The existing checks on used indices, scfsi and count stay in the table loop. The encoder itself needs no change, because its present patterns and sent indices satisfy the new checks.

@@ -8,6 +8,16 @@
 
 namespace kelvor::mpegenc {
 namespace {
+
+// What a decoder gives the three parts, from the sent indices and the scfsi.
+std::array<int, 3> PartsFromSent(const SentScaleFactors& sent, int scfsi) {
+  switch (scfsi) {
+    case 0: return {sent.index[0], sent.index[1], sent.index[2]};
+    case 1: return {sent.index[0], sent.index[0], sent.index[1]};
+    case 2: return {sent.index[0], sent.index[0], sent.index[0]};
+    default: return {sent.index[0], sent.index[1], sent.index[1]};
+  }
+}
 
 TEST(MpegScaleFactors, IndexOfAPeak) {
   struct Case {
@@ -51,16 +61,51 @@
       {{20, 10, 9}, {20, 9, 9}, 3, 2},      // classes 4, 3: 133
       {{9, 10, 20}, {9, 9, 20}, 1, 2},      // classes 1, 0: 113
       {{11, 11, 10}, {10, 10, 10}, 2, 1},   // classes 2, 3: 333
+      // The other pairs of classes, with steps of 2 and 3 where the class changes.
+      {{7, 10, 13}, {7, 10, 13}, 0, 3},     // classes 0, 0: 123
+      {{7, 10, 12}, {7, 10, 10}, 3, 2},     // classes 0, 1: 122
+      {{7, 10, 10}, {7, 10, 10}, 3, 2},     // classes 0, 2: 122
+      {{7, 10, 8}, {7, 8, 8}, 3, 2},        // classes 0, 3: 133
+      {{7, 10, 7}, {7, 10, 7}, 0, 3},       // classes 0, 4: 123
+      {{8, 10, 12}, {8, 8, 8}, 2, 1},       // classes 1, 1: 111
+      {{8, 10, 10}, {8, 8, 8}, 2, 1},       // classes 1, 2: 111
+      {{8, 10, 7}, {8, 8, 7}, 1, 2},        // classes 1, 4: 113
+      {{10, 10, 13}, {10, 10, 10}, 2, 1},   // classes 2, 0: 111
+      {{10, 10, 12}, {10, 10, 10}, 2, 1},   // classes 2, 1: 111
+      {{10, 10, 7}, {10, 10, 7}, 1, 2},     // classes 2, 4: 113
+      {{12, 10, 13}, {10, 10, 10}, 2, 1},   // classes 3, 0: 222
+      {{12, 10, 10}, {10, 10, 10}, 2, 1},   // classes 3, 2: 222
+      {{12, 10, 8}, {8, 8, 8}, 2, 1},       // classes 3, 3: 333
+      {{12, 10, 7}, {12, 10, 7}, 0, 3},     // classes 3, 4: 123
+      {{13, 10, 13}, {13, 10, 13}, 0, 3},   // classes 4, 0: 123
+      {{13, 10, 10}, {13, 10, 10}, 3, 2},   // classes 4, 2: 122
   };
   for (const Case& c : cases) {
     const ScaleChoice choice = ChooseTransmission(c.s[0], c.s[1], c.s[2]);
     EXPECT_EQ((std::array<int, 3>{choice.used[0], choice.used[1], choice.used[2]}), c.used) << c.s[0] << " " << c.s[1] << " " << c.s[2];
     EXPECT_EQ(choice.scfsi, c.scfsi);
-    EXPECT_EQ(SentOf(choice).count, c.sent);
+    const SentScaleFactors sent = SentOf(choice);
+    EXPECT_EQ(sent.count, c.sent);
+    EXPECT_EQ(PartsFromSent(sent, choice.scfsi), c.used);
     // A pattern never quantises a part with a smaller scale factor than its own.
     for (std::size_t p = 0; p < 3; ++p) EXPECT_LE(choice.used[p], c.s[p]);
   }
 }
 
+TEST(MpegScaleFactors, SentIndicesRebuildEveryTriple) {
+  for (int s0 = 0; s0 < 63; ++s0) {
+    for (int s1 = 0; s1 < 63; ++s1) {
+      for (int s2 = 0; s2 < 63; ++s2) {
+        const ScaleChoice choice = ChooseTransmission(s0, s1, s2);
+        const SentScaleFactors sent = SentOf(choice);
+        const std::array<int, 3> used = {choice.used[0], choice.used[1], choice.used[2]};
+        ASSERT_EQ(PartsFromSent(sent, choice.scfsi), used) << s0 << " " << s1 << " " << s2;
+        ASSERT_EQ(sent.count, kScaleFactorsSent[choice.scfsi]) << s0 << " " << s1 << " " << s2;
+        ASSERT_TRUE(used[0] <= s0 && used[1] <= s1 && used[2] <= s2) << s0 << " " << s1 << " " << s2;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::mpegenc
